The line reader tests compare kept bytes and dropped counts, but the byte-by-byte model and the comparison between scans ignore the line number and the next read position that the reader reports. Nothing checks what happens when three whole lines are requested and one is a character too long, or that a refusal reads nothing. A reader started partway through a file with a short lookahead is also untested against an ordinary one. Please cover these cases, because a wrong line number or start position would otherwise go unnoticed. The reader itself should not change.

The reader reports two things besides the bytes it hands out: `line()`, the number of the last line taken, and `position()`, where the next read starts. The randomised model test already tracks the input offset in `pos` and the number of reads in `read`, so it knows what both should be. It asserts only the status, the stored bytes, the dropped count and that `stored` is a view into the input.

The check on `stored.data()` covers part of this indirectly, because a read starting in the wrong place would return a wrong pointer. It says nothing about the value `position()` itself returns, and nothing about the line counter. A counter that went wrong after a cut line would pass the model test as it stands.

The smallest fix there is to assert both values after each read. `read` counts from zero, so after a successful read the line number must be `read + 1`. By that point `pos` has moved past the kept bytes, any skipped rest and the line feed, so `position()` must equal `input.data() + pos`. At the end of input the failed read must not count as a line, so there the expected number is `read` itself, and the position must still be the end of the input.

`trace` has the same blind spot. It writes the bytes of each read with either `|w` or the dropped count, then the word `end`. Two scans that agree on the bytes compare equal even if the reader's line count is wrong after a group of whole lines. The group path advances its counter separately from the single read, so it deserves its own check.

I want each entry in the trace to carry the line number and the offset where its bytes begin, and the closing entry to carry the final line count and `position()`. Take the input `a\nb\nc\nd`, with the first three lines taken together. Today the entries are `a\n|w`, `b\n|w`, `c\n|w`, `d|0` and `end`. With the places included they become `a\n|w @1+0`, `b\n|w @2+2`, `c\n|w @3+4`, `d|0 @4+6` and `end @4+7`.

After a group of three, `line()` gives the number of the third line. The entries therefore use `in.line() - 2 + i` for `i` from 0 to 2. If the counter moved by anything other than three, the numbers in the group would shift and so would every later entry. Offsets come from the views themselves, measured from the position the reader had when the trace began.

The short lookahead is the other gap. `LineReader` has a constructor that takes the number of lines before its bytes and a limit on how far to look ahead, meant for reading a single record. Its contract is that the lookahead affects how much is scanned, not what a read returns. That is easy to break around a line longer than the lookahead, where the search has to continue past it.

Comparing such a reader with an ordinary one through the present `trace` would not work, because of the `w` mark. With a short lookahead, fewer line ends may be at hand, so three lines may be read one at a time where the ordinary reader takes them together. That difference is legitimate. I therefore let the core of `trace` take a reader and the text that stands for a group-read line. Passing `"0"` makes both paths look alike, which is right because a line taken whole has dropped nothing.

The comparison between scans keeps its stricter form. A small overload with the existing parameters builds the reader and passes `"w"`, so the existing calls compile unchanged and still notice when one scan takes a group and another does not. The core takes the reader by reference, which avoids copying its buffer of found line ends and lets a test inspect the reader afterwards.

For the lookahead I reuse `scan_cases()` rather than invent inputs, since it already places line ends around the vector boundaries and includes lines far longer than any short lookahead. Each input is read with lookaheads of 0, 100 and 1000 bytes, starting after 41 earlier lines. Because the trace counts lines relative to the start, the test also asserts the absolute number: 41 before the first read, and 41 plus the ordinary reader's count at the end.

Group reads also need a direct check on their limits. A limit has to leave room for the line feed and one more byte, so a limit of 9 admits 7 characters, 5 admits 3 and 3 admits 1. With those limits `1234567\n123\n1\n` must be accepted, while `12345678\n123\n1\n` must be refused. Making the middle line `1234` or the last line `12` must also cause a refusal, which shows that each line is held to its own limit.

A refusal is where a mistake would be easy to miss, because the loop may already have accepted one or two lines before it finds one that is too long. The test first reads a `REC` line, so the reader stands at line 1 and offset 4. After a refusal it must still be there. After success on `1234567\n123\n1\n`, which is 14 bytes, it must be at line 4 and offset 18. I also compare the remaining reads with those of a reader made for just the rest of the input.

Reading `REC` first probably mirrors how a record is read in the program, and it means line ends have been searched for before the group is requested. A tail of 100 bytes without a line feed follows the lines. It gives the later reads something to return, and it makes the case with only two line feeds a real refusal, since the third line never ends. On success the three views joined together must equal the lines of the case.

I considered putting these checks into the `reads` helper and its table of expected strings, but that helper uses only single reads, and its table already shows line numbers. Separate tests keep those expectations untouched. I also include `<array>` directly, since this file names `std::array` itself and should not depend on another header for it. All the expectations follow from the reader's contract, so the reader needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -58,6 +59,44 @@
   }
 }
 
+struct WholeCase {
+  const char* name;
+  std::string lines;
+  bool taken;
+};
+
+// Three lines asked for at once, with limits of 9, 5 and 3: each must fit its own limit, and a
+// refusal leaves the reader where it was.
+TEST(LineReader, WholeLinesAreTakenTogetherOrNotAtAll) {
+  const WholeCase cases[] = {
+      {"each line as long as its limit allows", "1234567\n123\n1\n", true},
+      {"empty lines", "\n\n\n", true},
+      {"first line one character too long", "12345678\n123\n1\n", false},
+      {"second line one character too long", "1234567\n1234\n1\n", false},
+      {"third line one character too long", "1234567\n123\n12\n", false},
+      {"third line without line feed", "1\n1\n", false},
+  };
+  for (const WholeCase& c : cases) {
+    const std::string input = "REC\n" + c.lines + std::string(100, 'x');
+    LineReader in(input);
+    std::string_view stored;
+    std::uint64_t dropped = 0;
+    ASSERT_EQ(in.read(9, stored, dropped), LineReader::Status::kLine) << c.name;
+    std::array<std::string_view, 3> whole;
+    const bool taken = in.read_whole_lines<3>({9, 5, 3}, whole);
+    ASSERT_EQ(taken, c.taken) << c.name;
+    if (taken) {
+      EXPECT_EQ(std::string(whole[0]).append(whole[1]).append(whole[2]), c.lines) << c.name;
+    }
+    const std::size_t next = 4 + (taken ? c.lines.size() : 0);
+    const std::uint64_t line = taken ? 4 : 1;
+    EXPECT_EQ(in.line(), line) << c.name;
+    EXPECT_EQ(in.position(), input.data() + next) << c.name;
+    LineReader rest(std::string_view(input).substr(next), line, 64);
+    EXPECT_EQ(reads(in, 256), reads(rest, 256)) << c.name;
+  }
+}
+
 // The tests below run for each way of finding line ends; a way the processor lacks is skipped.
 class EachScan : public testing::TestWithParam<LineEndScan> {
  protected:
@@ -107,6 +146,8 @@
       const LineReader::Status status = in.read(limit, stored, dropped);
       if (pos == input.size()) {
         ASSERT_EQ(status, LineReader::Status::kEnd) << "round " << round;
+        ASSERT_EQ(in.line(), static_cast<std::uint64_t>(read)) << "round " << round;
+        ASSERT_EQ(in.position(), input.data() + pos) << "round " << round;
         break;
       }
       // The model: keep up to limit - 1 bytes or through a line feed; skip the rest of the line.
@@ -125,27 +166,45 @@
           << "round " << round << " read " << read;
       ASSERT_EQ(dropped, skipped) << "round " << round << " read " << read;
       ASSERT_EQ(stored.data(), expected.data()) << "a view into the input";
-    }
-  }
-}
-
-// Every read of the input, finding line ends with `scan`: whole lines three at a time where they
-// fit, single reads where not, so that both ways of taking the found line ends are used. Each
-// read's bytes and dropped count show where the line ends were found.
-std::string trace(std::string_view input, LineEndScan scan) {
-  LineReader in(input, scan);
+      ASSERT_EQ(in.line(), static_cast<std::uint64_t>(read) + 1) << "round " << round;
+      ASSERT_EQ(in.position(), input.data() + pos) << "round " << round << " read " << read;
+    }
+  }
+}
+
+// Every read left to `in`: whole lines three at a time where they are at hand and fit, single
+// reads where not, so that both ways of taking the found line ends are used. Each read's bytes,
+// dropped count, line number and offset show where the line ends were found; `whole_mark` stands
+// for the dropped count of lines taken three at a time. Lines and offsets count from where `in`
+// stands when passed.
+std::string trace(LineReader& in, const std::string& whole_mark) {
+  const char* const start = in.position();
+  const std::uint64_t before = in.line();
   std::string out;
+  const auto add = [&](std::string_view line, const std::string& mark, std::uint64_t number) {
+    out += test::escape(line) + "|" + mark + " @" + std::to_string(number - before) + "+" +
+           std::to_string(line.data() - start) + "\n";
+  };
   std::array<std::string_view, 3> whole;
   std::string_view stored;
   std::uint64_t dropped = 0;
   for (;;) {
     if (in.read_whole_lines<3>({54, 94, 255}, whole)) {
-      for (std::string_view line : whole) out += test::escape(line) + "|w\n";
+      for (std::size_t i = 0; i < whole.size(); ++i) add(whole[i], whole_mark, in.line() - 2 + i);
       continue;
     }
-    if (in.read(256, stored, dropped) == LineReader::Status::kEnd) return out + "end";
-    out += test::escape(stored) + "|" + std::to_string(dropped) + "\n";
-  }
+    if (in.read(256, stored, dropped) == LineReader::Status::kEnd) {
+      return out + "end @" + std::to_string(in.line() - before) + "+" +
+             std::to_string(in.position() - start);
+    }
+    add(stored, std::to_string(dropped), in.line());
+  }
+}
+
+// The same for the whole input, finding line ends with `scan`; "w" marks lines taken together.
+std::string trace(std::string_view input, LineEndScan scan) {
+  LineReader in(input, scan);
+  return trace(in, "w");
 }
 
 // A line feed at `at` of `fill` bytes of length `n`, or none when `at` is out of range.
@@ -225,6 +284,21 @@
   }
 }
 
+// A reader made for one record looks less far ahead, so it may take lines singly that another
+// takes together; what the reads give must be the same, so both ways are marked alike.
+TEST(LineReader, ShortLookaheadGivesTheSameReads) {
+  for (const ScanCase& c : scan_cases()) {
+    LineReader plain(c.input);
+    const std::string expected = trace(plain, "0");
+    for (const std::size_t lookahead : {0U, 100U, 1000U}) {
+      LineReader in(c.input, 41, lookahead);
+      ASSERT_EQ(in.line(), 41U) << c.name;
+      ASSERT_EQ(trace(in, "0"), expected) << c.name << ", lookahead " << lookahead;
+      ASSERT_EQ(in.line(), 41 + plain.line()) << c.name << ", lookahead " << lookahead;
+    }
+  }
+}
+
 TEST_P(EachVectorScan, ReadsTheFuzzCorpusAsTheScalarScanDoes) {
   std::size_t files = 0;
   for (const auto& entry :
